A list that does not own its items still becomes the QObject parent of an item handed to `AddCreated` or `InsertCreated`, yet property changes of that item never reach the list's observers. An owning list announces the same changes as `vnModified`, so a view over a non-owning list goes stale after an edit. Observable items that are the list's QObject children when they enter it should announce their property changes too, until they are taken out. Items that opt out of observer lifetime watching, and items that are not the list's children, should stay silent in a non-owning list.

The gap comes from `subscribe`. Its first statement returns when `m_ownsObjects` is false, so a non-owning list never registers `ItemPropertyChanged` with any item. The comment above that statement gives the reason: an item that is not owned may outlive the list, and an unwatched subscription would leave it bound to a dead list. That reason is sound for an object that merely passes through the list. It is weak for an item given to `AddCreated` or `InsertCreated`, because both functions call `created->setParent(this)` in exactly this mode, so the item normally dies with the list.

Take a list built with `ownsObjects` false, and hand it a fresh `TNotifyPropertyChanged` through `AddCreated`. When that item announces a change of a property called `Name`, observers of the list get nothing today, because `subscribe` has returned before `AddOwnerObserver`. With the new condition the item is hooked up, and the same change produces one `vnModified` that carries the item. If the object is passed to plain `Add` and has no parent, the result is no notice before and no notice after.

The deciding question is therefore whether the item is a QObject child of the list at the moment it is added. I prefer this to a separate record of created items, because the parent link already expresses the relation, and a record would need a new member in the class declaration. It also means that an object constructed with the list as its parent and then added normally gets the same treatment. Both creating functions set the parent before they call `Add` or `Insert`, so the condition holds in time. That order now matters, and a comment in each place should say so.

Dropping the early return altogether would be dangerous. A non-owning list can hold the address of an object that somebody else has already destroyed, and today `subscribe` never touches such an item. Calling `qobject_cast` or `parent()` on it would read freed memory. `IsLiveValidObject` answers from a process-wide set without reading the object, and `TNotifyPropertyChanged` derives from `TValidObject`, so every item that could be subscribed to can be found in that set. For a non-owning list I ask this first and return when the answer is no. A null item is not a live object either, so it should end there as well.

The kind of subscription needs care too. `AddOwnerObserver` does not watch the list's lifetime, which is right for owned items and should stay that way. A child can be given another parent later and then outlive the list, so for children I use `AddObserver`, which does watch. A class can switch watching off by returning false from `WatchObserverLifetime`. Such an item would again risk being bound to a dead list, so it keeps its present silence in a non-owning list.

Unsubscribing should not depend on the parent. If it did, a child that was moved to another parent and then removed would go on reporting to a list it had left. For a live observable item I therefore always call `RemoveObserver`, which does nothing when no equal observer is present. One consequence is that an item held twice by a non-owning list falls silent when its first occurrence goes. I accept that, because avoiding it would mean searching the whole list on each removal.

The destructor needs a matching step. It frees items only when the list owns them. The children of a non-owning list die later, in the QObject destructor, when the members of the list are already gone. The lifetime watch probably drops the subscriptions before that point, but I would rather not let correctness rest on its timing. In the non-owning case the destructor goes over `children()` and unsubscribes each one. It must not go over `m_items`, since those addresses may be stale, whereas children are alive by definition.

Callers can notice a few effects. A subclass that overrides `ItemPropertyChanged` is now called for children of a non-owning list as well. Inside an update block such a change is held back like any other `vnModified`, so a block that only alters a created item now ends with a `vnListModified` as well. Owning lists keep `AddOwnerObserver` and `RemoveObserver` as they are.

The cost is small. A non-owning list makes one lookup in the live set whenever an item enters or leaves, and a watched subscription is made only for children that qualify. One thing still has to be checked: the live set must already be filled when the first lists are used at start-up. If it were not, an item would simply stay silent as it does today.

Tests should pin down one `vnModified` after `AddCreated` and one after `InsertCreated` on a non-owning list, and none for an unparented item passed to `Add`. They should also cover silence after `Remove`, including for a child that was given another parent first, and silence for a class whose `WatchObserverLifetime` returns false. Two lifetime cases complete the set: removing an item that was destroyed beforehand, and destroying the list while a former child lives on and then changing a property of that child.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of object pointers, tells observers about changes and deletes the items
  * when it owns them. Additions and removals pass through NotifyObservers, which also hooks the
- * list to an owned item's property changes, so that these come out as vnModified. Removal
+ * list to the property changes of an item that it owns or that is its QObject child, so that
+ * these come out as vnModified. Removal
  * announces first, then looks the item up again before erasing it, because observers run in
  * between. Update blocks nest: inside one, added, removed and extracted items are still announced
  * at once, while other notices are merged into a single vnListModified at the end.
@@ -10,6 +11,7 @@
 
 #include "Vmx.NotifyPropertyChanged.h"
 #include "Vmx.Rtti.h"
+#include "Vmx.ValidObject.h"
 
 namespace vmx {
 
@@ -30,6 +32,12 @@
             m_items.pop_back();
             delete item;
         }
+    } else {
+        // Children die later, in the QObject destructor, when the members of the list are gone:
+        // a property they change then must not reach it. The items themselves are not visited,
+        // since one that is not owned may have been destroyed long ago.
+        for (QObject *child : children())
+            subscribe(child, false);
     }
 }
 
@@ -87,7 +95,8 @@
 {
     QObject *created = item.release();
     // A list that does not own its items never deletes them itself, so the new object becomes its
-    // QObject child and is destroyed along with it.
+    // QObject child and is destroyed along with it. This comes before Add, because only a child
+    // has its property changes passed on by such a list.
     if (!m_ownsObjects)
         created->setParent(this);
     return Add(created);
@@ -101,6 +110,7 @@
     QObject *created = item.release();
     if (!m_ownsObjects)
         created->setParent(this);
+    // As in AddCreated, the parent is set by now, so that the item's changes are passed on.
     Insert(index, created);
 }
 
@@ -269,19 +279,30 @@
 
 void TVmxObjectListBase::subscribe(QObject *item, bool on)
 {
-    // Items that are not owned may outlive the list, and an unwatched subscription would leave
-    // them bound to a dead one. Their property changes therefore bring no vnModified.
-    if (!m_ownsObjects)
+    // An item that is not owned may be destroyed while the list still holds its address. The
+    // live set answers without reading the object, so nothing touches the item before that.
+    if (!m_ownsObjects && !IsLiveValidObject(item))
         return;
     auto *observable = qobject_cast<TNotifyPropertyChanged *>(item);
     if (!observable)
         return;
     const TPropertyChangedEvent observer(this, &TVmxObjectListBase::ItemPropertyChanged);
-    // An owned item dies before its list does: the list's lifetime needs no watching.
-    if (on)
+    if (!on) {
+        // The parent is not asked here: a child may have been given another one since it was
+        // added. For an item without a subscription this does nothing.
+        observable->RemoveObserver(observer);
+        return;
+    }
+    if (m_ownsObjects) {
+        // An owned item dies before its list does: the list's lifetime needs no watching.
         observable->AddOwnerObserver(observer);
-    else
-        observable->RemoveObserver(observer);
+        return;
+    }
+    // Of the items that are not owned, only the list's own children bring vnModified. A child
+    // can still move to another parent and outlive the list, so the list's lifetime is watched,
+    // and an item that opts out of watching is left alone.
+    if (observable->parent() == this && observable->WatchObserverLifetime())
+        observable->AddObserver(observer);
 }
 
 void TVmxObjectListBase::freeItem(QObject *item)
